Transaction parameters are plain names, one per line, but a line that says more than a name is not taken as written. "wait=10" starts a transaction exactly as "wait" does, and "=wait" is skipped without a word. The caller believes a setting is in force when it is not, and finds out only from how the transaction behaves later.

Starting a transaction should fail in both cases, with a Russian message that quotes the offending line. Bare names, blank lines and the error for an unknown name should work as they do today.

StartTransaction turns the parameter lines into a transaction parameter buffer. For each line it asks TIBParamList::NameOf for the name, skips the line if that name is empty, and otherwise inserts the tag that TpbTag finds. TpbTag also looks at nothing but the name, and its comment says outright that a value after "=" is ignored. So part of what a line says can be lost between the list and the server, and no error tells the caller about it.

There are two ways to lose something. A known name with a value loses the value, because only the tag reaches insertTag. A value without a name loses the whole line, because the emptiness check sees only the name. An unknown name, by contrast, already throws before the server is asked to start anything. The code therefore has a rule for a line it does not understand, but applies it to only one of the three ways in which a line can be wrong.

Take "wait=10", which reads like a request to wait ten seconds for a lock. Under the present lines NameOf gives "wait", the tag for "wait" is inserted, and the 10 disappears, so the buffer is the same as for a bare "wait". With the new lines the name still matches, ValueOf gives "10", and the start throws an Exception whose text ends with the quoted line "wait=10". A line such as "write=false" is arguably worse, because today it asks for a writable transaction although its author plainly meant the opposite.

The second example is "=wait", a line whose name has gone missing. Today NameOf gives an empty string, the condition in the loop is false, and the transaction starts without that parameter, on whatever the server assumes when it is absent. With the new lines the empty name is followed by a look at the value, which is "wait", and the start throws with a message saying that the parameter's name is missing. I do not want to guess that the text after "=" was meant as the name.

One alternative is to give the value a meaning, for example to pass the number after "wait" as a lock timeout. That would be a new capability with its own range checks and its own rules for combining with "nowait", and it would still leave the values of the other names unexplained. The documented parameters are bare names, so refusing a value matches the contract that already exists. If a timeout is wanted later, an error today is a better starting point than a value that has been silently dropped for years.

Another alternative is to refuse such lines when they are added to the list. TIBParamList is shared, though: the connection parameters use it too, and there "user_name=SYSDBA" is exactly the right form. The list cannot know which kind of parameters it holds. The knowledge that a parameter is a single tag belongs next to the table of names, and the start is where the lines are interpreted anyway, so the check goes there.

The order of the checks inside TpbTag matters for compatibility. I test the value only after the name has matched a known entry, so an unknown name with a value still reports the unknown name with the same text as now. The new message quotes the whole line rather than the lowered name, because the value is what the reader has to find and correct. The same holds for the line without a name, where there is nothing else to quote.

Some lines have to stay harmless. An empty line has neither name nor value and is still passed over, and so is a lone "=". A line like "wait=" has a name and an empty value, so it carries nothing that could be lost, and it keeps giving the plain tag. Treating a trailing "=" as an error would refuse lines that lose no information, which goes beyond the problem.

I want the lines to be read in full before the builder exists, so the reading moves into a helper that returns the tags in list order, and StartTransaction only inserts them. The checks for an already open transaction, a missing database and a missing connection still come first, so a caller who has several things wrong hears about them in the same order as before. When a line is refused, transaction_->Start is never reached, so no transaction is open afterwards, and the caller can correct the list and start again.

The change is noticeable to anyone who passes a value today, and that is its purpose. SetActive(true) starts the transaction as well, so it should report the same errors. One thing still has to be checked: TIBParamList::SetValue produces a line with a value whenever the value it is given is not empty, so code that switches a transaction parameter on that way would now fail and should use Add with the bare name. The restoration code starts its write transaction and its snapshot through StartTransaction, and probably sets bare names, but those lists deserve a look.

A test should pin down that "wait=10" and "=wait" each make StartTransaction throw an Exception containing the line, and that InTransaction is false afterwards. It should then clear the list, add "wait" and start successfully, which shows that a refusal leaves nothing behind. I would also cover an empty line and "wait=" as accepted, and an unknown name with a value as still giving the unknown-parameter text. These tests need a connected database, because the connection is checked before the lines are read.

@@ -2,10 +2,14 @@
  * Runs transactions on one database, one at a time, through a handle object that lasts as long as
  * the component and is empty between transactions. A database must be set before StartTransaction,
  * which builds the parameter buffer afresh from the lines, so changed parameters take effect at
- * the next start. Commit and Rollback both require an open transaction, while SetActive picks
- * between starting and ending.
+ * the next start. A line that cannot be carried out as written stops the start instead of losing
+ * a part of what it says. Commit and Rollback both require an open transaction, while SetActive
+ * picks between starting and ending.
  */
 #include "platform/db/IBTransaction.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/db/IBDatabase.h"
 #include "platform/db/detail/AttachmentHandle.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// A parameter is a single tag in the buffer, switched on by its bare name; there is no place for a
+// value beside it.
 struct TTpbName {
     const char* name;
     unsigned char tag;
@@ -35,13 +41,37 @@
     {"write", isc_tpb_write},
 };
 
-// Only the name counts; a value after "=" is ignored. An unknown name throws before the server is
-// asked to start anything.
+// The tag of a line that has a name. An unknown name throws before the server is asked to start
+// anything. So does a known name with a value after "=": the tag cannot carry the value, and the
+// transaction would start as if it had never been written. An "=" with nothing after it is no
+// value.
 unsigned char TpbTag(const std::string& line) {
     std::string name = TIBParamList::NameOf(line);
-    for (const TTpbName& known : TpbNames)
-        if (name == known.name) return known.tag;
+    for (const TTpbName& known : TpbNames) {
+        if (name != known.name) continue;
+        // The whole line is quoted, since the value is what has to be corrected.
+        if (!TIBParamList::ValueOf(line).empty())
+            throw Exception("Параметр транзакции не принимает значение: \"" + line + "\"");
+        return known.tag;
+    }
     throw Exception("Неизвестный параметр транзакции: \"" + name + "\"");
+}
+
+// The tags of the lines, in list order. A blank line, with neither name nor value, is passed over.
+// A value without a name ("=wait") throws: a parameter was meant, and the transaction would start
+// without it.
+std::vector<unsigned char> TpbTags(const std::vector<std::string>& lines) {
+    std::vector<unsigned char> tags;
+    tags.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (!TIBParamList::NameOf(line).empty()) {
+            tags.push_back(TpbTag(line));
+            continue;
+        }
+        if (!TIBParamList::ValueOf(line).empty())
+            throw Exception("Не указано имя параметра транзакции: \"" + line + "\"");
+    }
+    return tags;
 }
 
 }  // namespace
@@ -69,11 +99,11 @@
     if (InTransaction()) throw Exception("Транзакция уже запущена");
     if (!database_) throw Exception("У транзакции не указана база данных");
     Firebird::IAttachment* attachment = database_->Handle().Get();
+    // All lines are read before the buffer is begun, so a faulty one throws with nothing built.
+    const std::vector<unsigned char> tags = TpbTags(params_.Lines());
     TXpbBuilder tpb(Firebird::IXpbBuilder::TPB);
     TIBStatus status;
-    // Lines with an empty name are skipped; the others are added in list order.
-    for (const std::string& line : params_.Lines())
-        if (!TIBParamList::NameOf(line).empty()) tpb->insertTag(&status, TpbTag(line));
+    for (unsigned char tag : tags) tpb->insertTag(&status, tag);
     transaction_->Start(
         attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status)));
 }
